The three wavy borders in `Landscape` are written out inside the pixel loop. The choice of band relies on their order, but that order rests on ranges worked out by hand in a comment. If somebody changes a number so that two borders can cross, or so that the ridge can cover the sun, the code still builds and quietly draws a wrong picture.

The borders should be described in one place, and such a mistake should stop the build. Their sines should be worked out per column, not per pixel. Every picture must stay the same, pixel for pixel.

`Landscape` computes `ridge`, `hill` and `meadow` inside the inner loop and then compares `v` with them from the top down. That chain of comparisons is only right while the ridge lies above the hill border and the hill border lies above the meadow. The present comment states this as a fact: ridge at most 0.52, hill between 0.55 and 0.69, meadow at least 0.78. Those figures are correct for the present formulas, but they are a by-product of constants a few lines higher, and nothing connects the two.

The gap between ridge and hill is only 0.03 of the height, so a small change of shape can use it up. Suppose somebody wants bolder mountains and raises the ridge's 0.07 to 0.12. The ridge can then reach down to 0.57, while the hill border can rise to 0.55. In a column where they cross, the sky test wins down to the ridge, the mountains vanish, and the hills begin some way inside their own gradient. The picture still looks roughly like a landscape, so the mistake is easy to miss.

The sun has a similar dependency that no comment mentions. `Sky` centres it at 0.22 of the height with a radius of 0.06, so its lower rim is at 0.28. The ridge rises to 0.32 at most, which leaves the disc whole. With the ridge's 0.07 raised to 0.12, the ridge could rise to 0.27 and cut into the sun.

The other weakness is the work itself. None of the three borders depends on `y`, yet five sines are evaluated for every pixel. One scene draws a 1400 by 1100 picture, which is 1,540,000 pixels and therefore 7,700,000 sines for outlines that have only 1400 distinct columns.

Both weaknesses have the same cause: the outline has no form of its own and exists only as expressions in the loop. I therefore give a border a small type, `Border`, which holds its level, a long wave called the swell and a short one called the ripple. `At` gives the height in a column, while `Highest` and `Lowest` give the limits by subtracting or adding both amplitudes. These limits are safe because a sine stays between -1 and 1. They may be slightly wider than what the curve really reaches, which is the right side to err on.

With the numbers in `constexpr` objects, `static_assert` can compare the limits during the build. I want three checks: the sun's lower rim above the ridge, the ridge above the hill border, and the hill border above the meadow. A run-time check in the loop would be the obvious alternative. However, it would only notice a crossing in the sizes and variants that a scene happens to draw, and it would cost time on each pixel. The limits cover any width and any variant at once.

The sun's position and radius have to become named constants, because the assertion and `Sky` must use the same values. The radius currently stands twice in `Sky`, once in the test for the disc and once in the glow. Naming it also keeps the glow starting exactly at the rim.

For the per-column work I add `Columns`, which returns `u` and the three heights for each `x`. The loop binds them to the names `u`, `ridge`, `hill` and `meadow`, so the comparisons and blends below can stay as they are. Turning the loops round to go column by column would avoid the vector, but it would write the row-ordered pixels with a stride of one row. A vector of four doubles per column is a small price. The wide picture then needs six sines per column, or 8400 in total; the sixth is the meadow's ripple, whose amplitude is zero.

The pictures must not change, since the scenes compare what the program shows and I do not want to disturb them. `At` therefore adds the level, the swell and the ripple in the same order as the present expressions. The phase is `swellPhase + variantShift * variant`, which is exactly `variant` for the ridge, `2.0 * variant` for the hill and 1.0 for the meadow. The meadow's ripple adds zero, which leaves the sum as it was.

Two inputs show this. For `x` = 0 and variant 0, the present lines give a ridge of 0.42, a hill of 0.62 and a meadow of 0.8 + 0.02 sin 1, about 0.817. `kRidge.At`, `kHill.At` and `kMeadow.At` give the same three values. For `x` = 0 and variant 1, both forms give a ridge of 0.42 + 0.07 sin 1, about 0.479, and a hill of 0.62 + 0.05 sin 2, about 0.665.

One detail is easy to lose. The palette index is clamped to the range 0 to 2, but the waves use `variant` as it was passed. The slideshow scene passes a running count of its pictures, so it may go beyond 2 and probably relies on the outlines to tell those pictures apart. `Columns` must therefore receive the raw `variant`. If I clamped it first, variants 2 and 3 would become the same picture.

A test should pin down that the pixels are unchanged for a few sizes, for variants 0 to 2 and for one above 2, and that variants 2 and 3 still differ. The order of the borders needs no test at run time, because a crossing now fails to compile. The comment above the band tests has to point to the assertions instead of repeating figures, or it would go stale with the next change of a constant.

@@ -1,13 +1,15 @@
 /*
  * Draws a landscape by formula, pixel by pixel, with no random source or changing state, so the
  * same arguments give the same picture again. Landscape works in fractions of the width and
- * height, chooses a band by comparing the height with wavy borders, and blends palette colours
- * within it. Pack then adds the noise and cuts the result down to 0xRRGGBB.
+ * height. Columns works out the wavy borders once for each column; the pixel loop chooses a band
+ * by comparing the height with them and blends palette colours within it. Pack then adds the noise
+ * and cuts the result down to 0xRRGGBB.
  */
 #include "tests/e2e/test_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -31,6 +33,37 @@
      {80, 110, 85},
      {105, 130, 80}},
 };
+
+// The upper edge of a band: a level with a long swell and a short ripple on it. Heights are
+// fractions of the picture's height, measured from the top, so a higher place has a smaller value.
+struct Border {
+    double level;
+    double swell, swellRate, swellPhase;
+    double variantShift; // moves the swell along for each variant
+    double ripple, rippleRate;
+
+    // The limits that the border keeps to in any column and variant.
+    constexpr double Highest() const { return level - swell - ripple; }
+    constexpr double Lowest() const { return level + swell + ripple; }
+
+    double At(double u, int variant) const {
+        return level + swell * std::sin(u * swellRate + (swellPhase + variantShift * variant)) +
+               ripple * std::sin(u * rippleRate);
+    }
+};
+
+constexpr Border kRidge = {0.42, 0.07, 9.0, 0.0, 1.0, 0.03, 31.0};
+constexpr Border kHill = {0.62, 0.05, 5.0, 0.0, 2.0, 0.02, 17.0};
+constexpr Border kMeadow = {0.8, 0.02, 3.0, 1.0, 0.0, 0.0, 0.0};
+
+// The sun's centre, across and down, and its radius in picture heights.
+constexpr double kSunU = 0.72;
+constexpr double kSunV = 0.22;
+constexpr double kSunRadius = 0.06;
+
+static_assert(kSunV + kSunRadius < kRidge.Highest(), "the ridge can cover part of the sun");
+static_assert(kRidge.Lowest() < kHill.Highest(), "the ridge can cross the hill border");
+static_assert(kHill.Lowest() < kMeadow.Highest(), "the hill border can cross the meadow");
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
     // Callers rely on this clamp: a hill pixel 0.2 below its border asks for 0.3 - 0.4 = -0.1 and
@@ -62,11 +95,25 @@
     Colour sky = Mix(p.skyTop, p.skyLow, v / 0.55);
     // Scaling the horizontal distance by the aspect measures both directions in picture heights,
     // which keeps the sun round in a wide picture.
-    const double d = std::hypot((u - 0.72) * aspect, v - 0.22);
-    if (d < 0.06)
+    const double d = std::hypot((u - kSunU) * aspect, v - kSunV);
+    if (d < kSunRadius)
         return p.sun;
     // The glow weighs 0.6 at the sun's rim and fades with distance, to about 0.24 at d = 0.16.
-    return Mix(sky, p.sun, 0.6 * std::exp(-(d - 0.06) * 9.0));
+    return Mix(sky, p.sun, 0.6 * std::exp(-(d - kSunRadius) * 9.0));
+}
+
+// What the pixels of one column share: its place across and the heights of the borders there.
+struct Column {
+    double u, ridge, hill, meadow;
+};
+
+std::vector<Column> Columns(int width, int variant) {
+    std::vector<Column> columns(width);
+    for (int x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        columns[x] = {u, kRidge.At(u, variant), kHill.At(u, variant), kMeadow.At(u, variant)};
+    }
+    return columns;
 }
 
 } // namespace
@@ -74,20 +121,17 @@
 Image Landscape(int width, int height, int variant) {
     const Palette& p = kPalettes[std::clamp(variant, 0, 2)];
     const double aspect = static_cast<double>(width) / height;
+    // The variant goes in unclamped: those above 2 share a palette but differ in their outlines.
+    const std::vector<Column> columns = Columns(width, variant);
     Image image(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width;
+            const auto& [u, ridge, hill, meadow] = columns[x];
             const double v = static_cast<double>(y) / height;
-            const double ridge =
-                0.42 + 0.07 * std::sin(u * 9.0 + variant) + 0.03 * std::sin(u * 31.0);
-            const double hill =
-                0.62 + 0.05 * std::sin(u * 5.0 + 2.0 * variant) + 0.02 * std::sin(u * 17.0);
-            const double meadow = 0.8 + 0.02 * std::sin(u * 3.0 + 1.0);
             Colour c;
             double grain = 3.0 * Noise(x, y);
-            // The bands are tested from the top down. Their borders cannot cross: ridge is at most
-            // 0.52, hill stays within 0.55 to 0.69, and meadow is at least 0.78.
+            // The bands are tested from the top down, which needs borders that never cross. The
+            // assertions below kMeadow see to that.
             if (v < ridge) {
                 c = Sky(p, u, v, aspect);
             } else if (v < hill) {
